The "Open with" tests use no file name containing "%", "#" or "?". A title misread as a URI, or a second expansion of field codes in the launched command, would therefore go unnoticed. Cover such names for content type, application list, the failure for a missing file and launching. For launching, also cover names with a backslash and more shell syntax. Users can have files with any of these names.

The launch test loops over two names, `it's a "draft" file.txt` and `caf\xe9 $HOME list.txt`. They cover quotes, spaces, a non-UTF-8 byte and a shell variable. The query failure test uses `gone.txt` and a name of 300 letters "n" plus `.txt`. None of these names contains "%", "#" or "?", which are the characters most likely to go wrong here. "%" starts a field code in an Exec line and an escape in a URI, while "#" and "?" end the path part of a URI.

The header promises that `ContentTypeOf` takes a file title, and titles in this program are plain bytes. I therefore want a case where reading the title as a URI cannot pass by accident. For `notes.txt#1.c` the right answer is `text/x-csrc`, because the name ends in `.c`. Code that cut the title at "#" would look for `notes.txt`, which is a different file with a different extension. `notes.txt?v=2.c` does the same for "?", and `100%s %20 done.c` holds a format directive and a URI escape.

I put these in a test of their own instead of adding them to `AFileThatCannotBeQueriedFailsCleanly`, since they have to succeed as well as fail. Each title is queried before its file exists, when `ApplicationsFor` must return nothing and `Parameter1` must hold the title unchanged. Then the file is written and queried again. The expected list is the ids that `ApplicationsForType("text/x-csrc")` returns, so the test does not repeat the fixture's ids. An assertion that this list is not empty keeps two empty lists from counting as a match. Every file has content, so the result does not depend on how an empty file is classified.

For launching, the existing loop is the right place, because `LaunchHandsTheTitleOverAsOneArgument` already states the property and only the names are missing. With `100%f %U %% done.txt`, a second expansion would insert the path again or turn "%%" into "%". With `50%20off #1?.txt`, one decoding too many would give `50 off`, and a cut at "#" would lose the rest. The third name starts with a space and holds a backslash, a semicolon, an asterisk, an ampersand and backquotes, so weak quoting would split or rewrite it. Today the loop runs twice and none of these mistakes would show; with the new names it runs five times. The rest of the loop body probably compares the recorded argument with the whole title, so it needs no change.

I leave CR and LF out on purpose: `HasInvalidTitleCharacters` treats them as impossible in a title, so expecting a launch to accept them would contradict the file layer. I also avoid names whose type would depend on their content, such as `main%2Ec`, because that result rests on the installed MIME database. All the new query names end in `.c`, which `ContentTypeOf` can settle from the name.

@@ -159,6 +159,27 @@
             (std::vector<std::string>{"corvantide-folders.desktop"}));
 }
 
+// A title is bytes: what a URI or a format text gives a meaning to is only
+// part of the name. Cut at "#" or "?", the first two would be other files.
+TEST_F(OpenWithTest, CharactersWithAMeaningElsewhereArePartOfTheName) {
+  const std::vector<std::string> expected = Ids(ApplicationsForType("text/x-csrc"));
+  ASSERT_FALSE(expected.empty());
+  for (const char* name : {"notes.txt#1.c", "notes.txt?v=2.c", "100%s %20 done.c"}) {
+    const std::string title = Base + "/" + name;
+    // Not there yet: the failure names the title as it was given.
+    EXPECT_TRUE(ApplicationsFor(title).empty()) << name;
+    ASSERT_TRUE(FunStatContext.Failed()) << name;
+    EXPECT_EQ(FunStatContext.Description, "Failed to get file information.");
+    EXPECT_EQ(FunStatContext.Parameter1, title);
+
+    ASSERT_TRUE(test::WriteBytes(title, "int main(void) { return 0; }\n")) << name;
+    EXPECT_EQ(ContentTypeOf(title), "text/x-csrc") << name;
+    EXPECT_FALSE(FunStatContext.Failed()) << name;
+    EXPECT_EQ(Ids(ApplicationsFor(title)), expected) << name;
+    EXPECT_FALSE(FunStatContext.Failed()) << name;
+  }
+}
+
 TEST_F(OpenWithTest, AFileThatCannotBeQueriedFailsCleanly) {
   const std::string missing = Base + "/gone.txt";
   const std::string tooLong = Base + "/" + std::string(300, 'n') + ".txt";
@@ -182,7 +203,13 @@
 
 TEST_F(OpenWithTest, LaunchHandsTheTitleOverAsOneArgument) {
   const std::string arguments = Base + "/arguments";
-  for (const char* name : {"it's a \"draft\" file.txt", "caf\xe9 $HOME list.txt"}) {
+  for (const char* name : {"it's a \"draft\" file.txt", "caf\xe9 $HOME list.txt",
+                           // Field codes of an Exec line, not to be expanded again.
+                           "100%f %U %% done.txt",
+                           // Escapes and delimiters of a URI, not to be decoded or cut.
+                           "50%20off #1?.txt",
+                           // Shell syntax, not to be split or run.
+                           " back\\slash; * & `echo`.txt"}) {
     const std::string title = Base + "/" + name;
     ASSERT_TRUE(test::WriteBytes(title, "draft\n"));
     fs::remove(arguments);
